The extract command works out the same facts about ARCHIVE several times in one run. Without --stream it compares the name with "-" again at each step, and for standard input it asks twice whether that input has a path. A named archive's path is also copied into a temporary string just to be passed to the engine. Please have each of these facts settled once per run and pass the named path on without that copy. The saving is small, so exit statuses, messages and the order of the checks must stay exactly as they are.

RunExtract has no loop of its own. The heavy work of decrypting and verifying happens inside ExtractWithEngine and DecodeArchive, so this function has no hot path in the strict sense. What it does have is repeated work on the way to those calls. I treat this as removing that repetition, and I do not expect a measurable change in the time of a large extraction.

The repetition comes from how the conditions are written. The pipe check tests !stream, IsStdStream(archive) and StdinHasPath() before it asks StdinIsSeekable(). After the passphrase is set up, the branch that makes a private copy tests !stream, IsStdStream(archive) and StdinHasPath() again. The last engine call then tests !stream and IsStdStream(archive) once more. Each condition rebuilds the same answer from scratch, and a reader has to combine three of them to see which archive reaches which call.

The last engine call has a second, less obvious cost. Its argument is a conditional expression with StdinPath(), a const char*, on one side and archive, a const std::string&, on the other. The common type is std::string, so the result is a temporary, and a named archive is copied into it although ExtractWithEngine takes a const reference. A path too long for the string's internal buffer also costs a heap allocation.

There are really four cases: the streaming decoder, the engine on a named file, the engine on the path of standard input, and the engine on a copy of standard input. I give them names in a small enum, ExtractRoute, and let FindRoute choose one right after archive is bound. The pipe check then compares the route with kStdinPath, and a switch after the passphrase picks the call. Two local booleans would also avoid the repeated calls, but the reader would still have to combine them to recover the four cases. Passing every archive through ArchiveInput looks shorter, yet I would first have to check what its constructor does for a named file, and its spool argument exists for making copies.

Take an archive called backup.kva without --stream. Today IsStdStream runs three times, each time returning false, and the name is copied into a temporary before the engine gets it. With the route, IsStdStream runs once, the result is kNamedFile, and archive itself is bound to the engine's parameter. Now take "-" without --stream where standard input has a path and is a redirected regular file. Today that means three IsStdStream calls and two StdinHasPath calls; with the route it means one of each, and the engine still receives StdinPath().

The edge cases follow from the order of the tests in FindRoute. With --stream it returns kStream before looking at the name, so standard input is still not inspected on that route, just as !stream short-circuits today. StdinIsSeekable() is still asked only when the engine would open standard input by its path. On Windows, where standard input has no path, "-" gives kStdinCopy, so a pipe is still accepted there and copied. The pipe error also still comes before the passphrase is read, so nobody is prompted for a command that is going to be refused.

Lifetimes need some care. The ArchiveInput object must outlive the engine call, because its private folder is removed when the object goes. I therefore leave the switch for kStdinCopy and declare input in the function body, where it lives until the return value is computed. This also means no declaration sits inside a case label, and the function ends in a plain return rather than relying on the compiler to see that the switch covers every enumerator. The temporary string made from StdinPath() lasts until the full call expression ends, which is enough.

Since nothing should change for the user, tests should pin the outcomes of the routes. A pipe given as "-" without --stream should still end with kExitUsage and the same message where standard input has a path, and the same pipe with --stream should still reach the decoder. A redirected file as "-" and the same archive given by name should both extract through the engine. No other file has to change, because the enum and FindRoute stay in the unnamed namespace and RunExtract keeps its signature.

@@ -34,10 +34,25 @@
     "chains to a certificate imported with 'kvarchiv import CERT --ca'; a file of any other\n"
     "signer is reported as of an untrusted signer and not kept.\n";
 
+// How ARCHIVE is read. The engine opens its archive by path, so "-" needs routes of its own.
+enum class ExtractRoute {
+  kStream,     // by the streaming decoder, whatever ARCHIVE is
+  kNamedFile,  // by the engine, from ARCHIVE itself
+  kStdinPath,  // by the engine, from the path of standard input
+  kStdinCopy,  // by the engine, from a private copy of standard input, which has no path
+};
+
+ExtractRoute FindRoute(bool stream, const std::string& archive) {
+  if (stream) return ExtractRoute::kStream;
+  if (!IsStdStream(archive)) return ExtractRoute::kNamedFile;
+  return StdinHasPath() ? ExtractRoute::kStdinPath : ExtractRoute::kStdinCopy;
+}
+
 }  // namespace
 
 // Settles usage errors first, then the passphrase, and only then hands the archive to
 // ExtractWithEngine or, with --stream, to DecodeArchive, whose result becomes the exit status.
+// The route is found once, among the usage checks; the pipe check and the final call follow it.
 int RunExtract(const Args& args) {
   // Has and Last look options up by these long names, so a renamed entry must be renamed below
   // too. A 0 stands where an option has no short letter.
@@ -61,25 +76,31 @@
   std::string folder = parsed.Last("directory").value_or(".");
   if (folder.empty()) return UsageError("extract", "-C needs a folder");
   const std::string& archive = parsed.positionals[0];
+  const ExtractRoute route = FindRoute(stream, archive);
   // Seekability matters only where the engine opens standard input by path; without a path it gets
   // a copy, made further down.
-  if (!stream && IsStdStream(archive) && StdinHasPath() && !StdinIsSeekable()) {
+  if (route == ExtractRoute::kStdinPath && !StdinIsSeekable()) {
     return UsageError("extract", "reading an archive from a pipe needs --stream (the archive engine reads a file)");
   }
   Secret passphrase;
   // The passphrase is set up before either way of extracting starts, and the object lives until
   // that call has returned.
   if (!SetUpPassphrase(parsed, &passphrase)) return kExitFailed;
-  if (!stream && IsStdStream(archive) && !StdinHasPath()) {
-    // Standard input has no path for the engine to open: it reads a private copy.
-    ArchiveInput input(archive, true);
-    // input stays in scope until the engine is finished with the path it provides.
-    if (!input.ok()) return kExitFailed;
-    return ExtractWithEngine(input.path(), folder, parsed);
+  switch (route) {
+    case ExtractRoute::kStream:
+      return DecodeArchive(archive, &folder, parsed);
+    case ExtractRoute::kNamedFile:
+      return ExtractWithEngine(archive, folder, parsed);
+    case ExtractRoute::kStdinPath:
+      return ExtractWithEngine(StdinPath(), folder, parsed);
+    case ExtractRoute::kStdinCopy:
+      break;
   }
-  // The engine opens its archive by path, so "-" is replaced by the path of standard input.
-  if (!stream) return ExtractWithEngine(IsStdStream(archive) ? StdinPath() : archive, folder, parsed);
-  return DecodeArchive(archive, &folder, parsed);
+  // Standard input has no path for the engine to open: it reads a private copy.
+  ArchiveInput input(archive, true);
+  // input stays in scope until the engine is finished with the path it provides.
+  if (!input.ok()) return kExitFailed;
+  return ExtractWithEngine(input.path(), folder, parsed);
 }
 
 }  // namespace kvtool
